CopyTableStructure promises to copy every row whatever range or master link the source object has, but no test sets either of them. A regression that copied only the visible rows could pass unnoticed and lose data in the new year. Please cover both cases, including that the source keeps its range or link. Also check that fields not named for clearing keep their values, that a copy without rows has the right structure, that an existing target survives a copy without rows, and that the retry after a failed clearing yields the full rows.

CopyTableStructure has a wide contract: it copies every stored row whatever order, range, filter or master link the source object has, and it leaves that object as it was. A range and a master link are two separate ways in which a Table narrows its view, and no test sets either. If the helper ever read rows through the source object without lifting one of them, the copy would be short and the call would still return true. That is the failure I most want to catch, because a caller has no sign that rows are missing.

The neighbouring checks are also weaker than what they stand for. The test for a copy without rows only asserts that the opened target is empty, so a table with wrong fields or lost indexes would pass it. The existing-target test asks for a copy with rows and then looks at the SYMBOL column; it never tries the call without rows. The last test ends at the return value of the second copy and does not look at what that copy holds.

Several cases need the same question answered: are all rows there, with the source's values? I put that into a fixture method, expectRowsCopied, which takes the fields that should have survived. It compares SYMBOL in the target with the literal list A, A, B, and then compares each given field in the target with the same field in the source. The literal matters, because it fixes the number of rows independently of anything read from the source.

For the other fields I compare with the source and do not write literals. BOWARTOSC is given as the text "10" in the first row, and the text that comes back depends on the field's type and how asString formats it. Reading both tables through tree.column applies the same formatting to each side, so the test pins the copying and not the number format. The field name is streamed into the assertion, so a failure inside the loop says which column differs.

For the range case I call setRange with B as both start and end. The current order is the primary one, and the report table is keyed by desk symbol, so the view should shrink to the single B row. I check that recordCount is 1 before the copy; otherwise the test could pass without narrowing anything. Suppose a faulty helper copied only the view: the target's SYMBOL column would be just B. The present tests set no range and would not notice, whereas the new one fails against A, A, B. Afterwards the source must still show one row, and that row must be B.

The master link needs a second table. I create a desk table for 2019 holding one row with SYMBOL B, open it and link the reports to it by SYMBOL. Again the view should hold one row while the copy must hold three. After the call I check that masterSource still returns the desk object and that the count is still 1, since a helper that dropped the link to read everything and forgot to restore it would change both. One desk row is enough for this, and it keeps the setup independent of whatever else the desk table's indexes demand.

Lifetimes need some care there. The desk object is local to the test, while reports belongs to the fixture and outlives it. The Table destructor probably detaches its details, but I do not want this test to depend on that, so it clears the link itself at the end. For the same reason the checks in that test are EXPECT and not ASSERT: a failed check then still reaches clearMasterSource.

Clearing gets its own small case. With "OSOBA" as the field list, OSOBA must come out as three empty texts while NUMER and BOWARTOSC match the source. A helper that emptied too much would fail on BOWARTOSC. I leave out a combination of field names with a copy without rows, because the contract describes clearing only together with copied rows and I would be guessing at the result.

For the copy without rows I open the target once and compare its definition with CashReportTableDefinition. The fixture sets required on the first field of the source, so this comparison also proves that the flag is dropped when no rows are copied. The SetUp comment says that the first test makes that comparison, which would no longer be the whole story, so its wording has to cover every test that checks the structure.

The remaining two checks extend cases that are already set up. With an existing target, a call without rows must also return false, and the target must keep the desk definition as well as its Z row. After the clearing of NIEMA fails, the second copy to the same path must hold all three rows with NUMER, BOWARTOSC and OSOBA intact, which shows that it starts afresh. All of this rests on the documented behaviour of the helper, so only the tests need to change.

@@ -25,14 +25,22 @@
     {
         ASSERT_TRUE(tree.isValid());
         TableDefinition definition = CashReportTableDefinition();
-        // The copy must not keep this required flag; the first test compares the copy with the
-        // unchanged definition.
+        // The copy must not keep this required flag; the tests that check the structure compare
+        // the copy with the unchanged definition.
         definition.fields[0].required = true;
         tree.createTable(source, definition,
                          {{{"SYMBOL", "A"}, {"NUMER", 1}, {"BOWARTOSC", "10"}, {"OSOBA", "Jan"}},
                           {{"SYMBOL", "A"}, {"NUMER", 2}, {"BOWARTOSC", "20"}, {"OSOBA", "Ewa"}},
                           {{"SYMBOL", "B"}, {"NUMER", 1}, {"BOWARTOSC", "30"}}});
         reports = tree.open(source);
+    }
+
+    // Every source row is in the copy, with the source's values in the given fields.
+    void expectRowsCopied(const QStringList &keptFields)
+    {
+        EXPECT_EQ(tree.column(target, "SYMBOL"), QStringList({"A", "A", "B"}));
+        for (const QString &field : keptFields)
+            EXPECT_EQ(tree.column(target, field), tree.column(source, field)) << qPrintable(field);
     }
 
     DataTreeBuilder tree;
@@ -73,7 +81,48 @@
 {
     QDir().mkpath(QFileInfo(target).absolutePath());
     ASSERT_TRUE(CopyTableStructure(*reports, target, false, QString(), context));
-    EXPECT_TRUE(tree.open(target)->isEmpty());
+    const std::unique_ptr<Table> copy = tree.open(target);
+    EXPECT_TRUE(copy->isEmpty());
+    EXPECT_EQ(copy->definition(), CashReportTableDefinition()); // nothing required here either
+}
+
+TEST_F(CopyTableStructureTest, ARangeOnTheSourceDoesNotLimitTheCopy)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    reports->setRange({"B"}, {"B"});
+    EXPECT_EQ(reports->recordCount(), 1);
+
+    ASSERT_TRUE(CopyTableStructure(*reports, target, true, QString(), context));
+
+    expectRowsCopied({"NUMER", "BOWARTOSC", "OSOBA"});
+    // The source object still shows its range.
+    EXPECT_EQ(reports->recordCount(), 1);
+    EXPECT_EQ(reports->asString("SYMBOL"), QString("B"));
+}
+
+TEST_F(CopyTableStructureTest, AMasterLinkOnTheSourceDoesNotLimitTheCopy)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString deskPath = tree.yearTable("2019", "KASA\\KASA.DB");
+    tree.createTable(deskPath, CashDeskTableDefinition(), {{{"SYMBOL", "B"}}});
+    const std::unique_ptr<Table> desk = tree.open(deskPath);
+    reports->setMasterSource(desk.get(), {"SYMBOL"}, {"SYMBOL"});
+    EXPECT_EQ(reports->recordCount(), 1);
+
+    EXPECT_TRUE(CopyTableStructure(*reports, target, true, QString(), context));
+
+    expectRowsCopied({"NUMER", "BOWARTOSC", "OSOBA"});
+    EXPECT_EQ(reports->masterSource(), desk.get());
+    EXPECT_EQ(reports->recordCount(), 1);
+    reports->clearMasterSource(); // the desk object goes before the reports do
+}
+
+TEST_F(CopyTableStructureTest, FieldsNotNamedForClearingKeepTheirValues)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    ASSERT_TRUE(CopyTableStructure(*reports, target, true, "OSOBA", context));
+    expectRowsCopied({"NUMER", "BOWARTOSC"});
+    EXPECT_EQ(tree.column(target, "OSOBA"), QStringList({"", "", ""}));
 }
 
 TEST_F(CopyTableStructureTest, AnExistingTargetIsLeftAlone)
@@ -81,6 +130,8 @@
     tree.createTable(target, CashDeskTableDefinition(), {{{"SYMBOL", "Z"}}});
     // An existing target makes the copy fail without a message rather than replace or add to it.
     EXPECT_FALSE(CopyTableStructure(*reports, target, true, QString(), context));
+    EXPECT_FALSE(CopyTableStructure(*reports, target, false, QString(), context));
+    EXPECT_EQ(tree.open(target)->definition(), CashDeskTableDefinition());
     EXPECT_EQ(tree.column(target, "SYMBOL"), QStringList{"Z"});
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
@@ -105,6 +156,7 @@
     EXPECT_FALSE(CopyTableStructure(*reports, target, true, "NIEMA", context));
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(CopyTableStructure(*reports, target, true, QString(), context));
+    expectRowsCopied({"NUMER", "BOWARTOSC", "OSOBA"});
 }
 
 } // namespace
